The popup layer's ink scan, its blending and the region recomposite each do rectangle arithmetic by hand. The scan fills a bare four-int array from inclusive edges with -1 sentinels. Blending turns that array back into edges, and both clipping places repeat the same min/max and emptiness test, then flip y for GL inline. This makes an off-by-one easy to introduce and hard to spot. Please express these rectangles in one clear, conventional form, with clipping and the y flip readable at a glance. What is drawn and copied must stay exactly the same.

The compositor handles a rectangle in three steps: it finds the popup layer's ink, it clips that ink to the area being blended, and it clips a requested region to the window. Each step uses its own notation. inkBounds works with inclusive edges and writes x, y, width and height into an int out[4]. blendLayer reads those four numbers by index and rebuilds exclusive edges from them. recompositeRegion computes exclusive edges of its own from x, y, w and h.

The cause is that the rectangle has no type here. The meaning of out[2] rests on a comment, and right means the last inked column in inkBounds but one past the last column in blendLayer. That is why one function needs right - left + 1 while the others need right - left. Each expression is correct today, but a reader has to work out the convention again in every function, and a line moved from one to another would be wrong by one pixel without looking wrong.

SDL already has the type and the operation. SDL_Rect holds x, y, w and h from the top left, which is exactly what the array holds, and SDL_IntersectRect computes the overlap and reports whether there is any. The file is built on SDL throughout, so this needs no new include and no new dependency. I prefer it to a small rectangle struct of our own, which would mean writing and maintaining an intersection that the library already offers.

inkBounds therefore returns an SDL_Rect instead of filling an out parameter. Inside it I use half-open edges from the start: right and bottom are one past the last inked column and row. They start at 0, while left and top start at width and height, so the first inked row replaces all four, left, top and right through the same min and max and bottom by plain assignment, and no -1 sentinel is needed. bottom is at least 1 as soon as any row has ink, so bottom == 0 is a precise test for a layer without ink, and that case still yields four zeros.

As an example, take a layer 10 pixels wide and 6 high whose only inked pixels are at (2, 1) and (5, 3). The present scan ends with left 2, right 5, top 1 and bottom 3, and stores 2, 1, 4, 3 after adding 1 to each extent. The new scan ends with left 2, right 6, top 1 and bottom 4, and returns the same 2, 1, 4, 3 by plain subtraction.

Suppose blendLayer is then asked for the area with x 4, y 0, w 6 and h 6 in that window of height 6. Today it gets left 4, top 1, right 6 and bottom 4, so the scissor is 4, 2, 2, 3. With SDL_IntersectRect the clip is x 4, y 1, w 2, h 3, and the flipped y is 6 - (1 + 3), which is again 2. The scissor box is identical.

The y flip deserves a name too. Both glScissor and the sub-buffer copy want the rectangle's lower edge counted from the bottom of the window, and both places currently spell that as height - bottom. Once the edges are gone, that expression would become height - (r.y + r.h) written out twice, which is easy to get wrong. A small function called fromBottom, next to inkBounds, says once what the conversion is for.

In recompositeRegion the requested region is intersected with the window rectangle at 0, 0. For a 640 by 480 window and a region with x -10, y 20, w 100 and h 500, the present code gets left 0, top 20, right 90 and bottom 480, and copies 0, 0, 90, 460. The new intersection is x 0, y 20, w 90, h 460, and 480 - (20 + 460) gives 0, so the copy receives the same four values. A region with no visible part still returns Presented::Frame before the screen pass runs.

The empty cases need a careful look, because the current test is right <= left || bottom <= top. SDL_IntersectRect returns SDL_FALSE when either input has a width or height of zero or less, and also when the rectangles merely touch or lie apart. A layer without ink gives a rectangle of zero size, so blendLayer still returns before enabling the scissor. A region with a negative width was already rejected, since its right edge lay left of its left edge, and it is still rejected.

The member layerInk_ stays an array of four ints, because it is declared in the class's header and this change should not reach beyond the implementation. present therefore stores the returned rectangle's fields one by one, and blendLayer builds an SDL_Rect from them. That is a little more text at the store, but the order of the array is now spelled out where it is written, and the indices appear in only these two functions. Passing the array on as an out parameter would avoid the four assignments, but it would keep the untyped result that causes the trouble.

Nothing changes for callers. The host window passes the region's x, y, width and height to recompositeRegion as separate ints, and that signature stays as it is, as does blendLayer's. I do not want to change when the program is bound or in what order the screen pass and the popup layer are drawn, so those calls keep their places. std::min and std::max are still used by the scan, so the algorithm header remains necessary.

A test should pin the drawn and copied pixels rather than the helpers, which are local to the file. Useful cases are a popup layer with ink touching the last row and column, a layer that is entirely transparent, and a region that hangs over a window edge. The first would expose an off-by-one in the half-open edges, and the last would expose a mistake in the y flip. The existing window tests probably exercise part of this already, though which of these cases they reach still has to be checked.

@@ -41,26 +41,31 @@
   return s;
 }
 
-// The smallest rectangle {x, y, w, h} holding every pixel whose alpha is not 0, rows of 4-byte
-// premultiplied pixels; all zero when there is none.
-void inkBounds(const std::uint8_t* pixels, int stride, int width, int height, int out[4]) {
-  int left = width, right = -1, top = -1, bottom = -1;
+// The smallest rectangle (from the top left) holding every pixel whose alpha is not 0, rows of
+// 4-byte premultiplied pixels; all zero when there is none.
+SDL_Rect inkBounds(const std::uint8_t* pixels, int stride, int width, int height) {
+  // Right and bottom are one past the last pixel with ink.
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    int x = 0;
-    while (x < width && row[x * 4 + 3] == 0) ++x;
-    if (x == width) continue;
-    int last = width - 1;
-    while (row[last * 4 + 3] == 0) --last;
-    left = std::min(left, x), right = std::max(right, last);
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
-  out[0] = left, out[1] = top, out[2] = right - left + 1, out[3] = bottom - top + 1;
+    int first = 0;
+    while (first < width && row[first * 4 + 3] == 0) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[(end - 1) * 4 + 3] == 0) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// GL's y of a rectangle given from the top left: its lower edge, counted from the bottom of a
+// window of this height.
+int fromBottom(const SDL_Rect& rect, int height) {
+  return height - (rect.y + rect.h);
 }
 
 // Resets the fault hook asked for and the checks have not consumed yet. UI thread only.
@@ -310,13 +315,13 @@
 }
 
 void GlCompositor::blendLayer(int height, int x, int y, int w, int h) {
-  const int left = std::max(x, layerInk_[0]), top = std::max(y, layerInk_[1]);
-  const int right = std::min(x + w, layerInk_[0] + layerInk_[2]);
-  const int bottom = std::min(y + h, layerInk_[1] + layerInk_[3]);
-  if (right <= left || bottom <= top) return;
+  const SDL_Rect area{x, y, w, h};
+  const SDL_Rect ink{layerInk_[0], layerInk_[1], layerInk_[2], layerInk_[3]};
+  SDL_Rect clip;
+  if (!SDL_IntersectRect(&area, &ink, &clip)) return;
   // The texture maps one to one onto the window, so the scissor changes nothing but the work.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(left, height - bottom, right - left, bottom - top);
+  glScissor(clip.x, fromBottom(clip, height), clip.w, clip.h);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, textures_[1]);
@@ -375,7 +380,11 @@
   upload(textures_[0], content, contentStride, width, height, sizes_[0][0], sizes_[0][1]);
   if (layer) {
     upload(textures_[1], layer, layerStride, width, height, sizes_[1][0], sizes_[1][1]);
-    inkBounds(layer, layerStride, width, height, layerInk_);
+    const SDL_Rect ink = inkBounds(layer, layerStride, width, height);
+    layerInk_[0] = ink.x;
+    layerInk_[1] = ink.y;
+    layerInk_[2] = ink.w;
+    layerInk_[3] = ink.h;
   }
   layerShown_ = layer != nullptr;
   drawLayers(width, height, layerShown_, screen);
@@ -402,17 +411,18 @@
   SDL_GL_MakeCurrent(window_, context_);
   if (!mayCopy(width, height) || !backKept_) return recomposite(width, height, screen);
   // Clipped to the window; what lies outside was not drawn and is not copied.
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + w, width), bottom = std::min(y + h, height);
-  if (right <= left || bottom <= top) return Presented::Frame;
+  const SDL_Rect region{x, y, w, h};
+  const SDL_Rect window{0, 0, width, height};
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&region, &window, &visible)) return Presented::Frame;
   bindProgram(width, height);
   // The content under the rectangle is not drawn again: the screen pass covers it opaquely.
   screen(width, height);
   if (layerShown_) {
     bindProgram(width, height);
-    blendLayer(height, left, top, right - left, bottom - top);
-  }
-  return copy(left, height - bottom, right - left, bottom - top);
+    blendLayer(height, visible.x, visible.y, visible.w, visible.h);
+  }
+  return copy(visible.x, fromBottom(visible, height), visible.w, visible.h);
 }
 
 }  // namespace lumet::ui
